The delivery-at-exit tests receive the stream in one way only: a blocking receive whose buffer holds exactly one record. They do not show that the data survives the sender's exit when the partner reads differently.

Please also cover a reader whose buffer is smaller than a record, for a plain deallocation, a deallocation with confirmation, and a TP started by the daemon. Cover a reader that polls with immediate receives too, for a plain deallocation and for a sender killed midway. Every byte must still be checked, and the present cases must stay as strict as they are.

The receiving side of these tests is receive_slowly, and it assumes that one cmrcv returns one record. It always asks for kRecordSize bytes, and any data that is not CM_COMPLETE_DATA_RECEIVED with a length of exactly kRecordSize counts as a failure. That is right for the reader it models, but it is the only reader there is.

Two other readers are worth having. One has a buffer smaller than a record, so the rest of a record must be kept for it between receives, possibly after the sender has gone. The other uses CM_RECEIVE_IMMEDIATE, so it does not sit blocked in a receive when the sender ends, and has to find the ending on a later call. Both probably take different paths in the library from a blocking receive of a whole record.

cpic.h says what to expect of each. A mapped record larger than the requested length comes as CM_INCOMPLETE_DATA_RECEIVED until its last part, which is CM_COMPLETE_DATA_RECEIVED. An immediate receive returns CM_UNSUCCESSFUL when nothing is waiting. I base the new checks on those two statements and on nothing finer.

The present loop cannot simply be given a smaller buffer. A record is 800 bytes, so with a requested length of 300 the first receive should return 300 bytes and CM_INCOMPLETE_DATA_RECEIVED, whose value is 3. The present check would then report that record 0 is not as sent, with length 300 and data_received 3, although nothing is wrong. With the new lines the same record takes receives of 300, 300 and 200 bytes. They are compared at offsets 0, 300 and 600, and the record is counted after the third.

An empty poll fails in the present loop as well. If cmrcv returns CM_UNSUCCESSFUL and leaves the data field alone, data is still -1, and the first condition treats that as a bad record. If it sets data to CM_NO_DATA_RECEIVED, the loop returns because rc is not CM_OK, and the stream looks cut short. So the polling reader has to handle that return code before it looks at any other output. It then sleeps for 1 ms and tries again.

I handle CM_UNSUCCESSFUL that way for the polling reader alone. A blocking receive has no reason to return it, and if one did, the loop should still stop and let the comparison of the return code fail. Accepting it for every reader would loosen the existing cases.

The pauses need care. At present they run on every pass of the loop, which is harmless while a pass is a record. With three receives per record, the 300 ms pause at last_stretch would happen three times. With polling, every empty poll at that record would add another 300 ms. I therefore take the pauses only before the first receive of a record, using a flag that is set again when the record is complete. For whole records this gives the same pauses as today.

The check on a received part must not become weaker for the whole-record reader. If the length equals what remains of the record, the data must be marked complete. If it is shorter, it must be marked incomplete and must fill the buffer. With an 800-byte buffer at the start of a record, the second case cannot pass, because a full buffer is the whole record. So the present cases still accept complete 800-byte records and nothing else.

The polling reader gets one allowance: an incomplete part may be shorter than its buffer. An immediate receive may find only the first part of a record there, and the header does not rule that out. The bytes are still compared at their offset, and the record counts only once all 800 have come, so a lost or doubled byte still fails. The length is also bounded by the buffer and by the rest of the record before memcmp runs, so a wrong length cannot make the comparison read out of range.

A stream that stops inside a record needs no check of its own. The unfinished record is not counted, so in the cases that compare out.records with records the count is at least one short and the test fails. For a sender killed midway an unfinished record is legitimate, since that case limits only the number of complete records.

I choose the way of reading through a template parameter beside Ending. A scenario takes its sides as plain function pointers, so a run-time argument has no route to the receiver, and the file already passes the ending in this manner. The parameter defaults to the whole-record reader, so the existing scenario definitions with receiver keep their wording. The alternative is a second and third receive function, but that would copy the pauses, the byte check and the ending logic, and the copies would drift apart. The receive type is set before cmallc, while the conversation is still being initialized.

The sender needs no change, because delivery::send_stream does not depend on how its partner reads. The TP started by the daemon asks for the same configuration in both of its scenarios, so I move that text into one constant. invokable_receiver takes the way of reading as well, and its check on how the program exited applies to the new case too.

I do not cross every ending with every reader. Pieces go with the endings where the last bytes and the end of the conversation meet: plain deallocation, deallocation with confirmation, and the daemon's TP. Polling goes with plain deallocation and with the sender killed midway, because a poller could go on seeing CM_UNSUCCESSFUL for a partner that no longer exists. If that happened, the loop would not end by itself, and the runner's time limit would fail the test. I leave out pieces with a killed sender, since how much of a last record is handed over there is not something I want to pin down.

The cost is seven more runs of the stream, at 100 MB each by default, and CPIC_E2E_DELIVERY_MB still scales them. Reading in pieces triples the number of receives, which should be small beside the sending itself. One limit remains: the polling tests do not prove that an empty poll took place, because that depends on timing. They pin down that a polling reader gets the whole stream and the right ending whether or not it meets one.

@@ -1,9 +1,11 @@
 // What a sender's verbs accepted reaches its partner, however soon the
 // sender's process goes after its last verb: a server sends a large stream in
 // small records, deallocates and exits (or returns from main, as a TP the
-// daemon started), while its partner receives slowly and checks every byte.
+// daemon started), while its partner receives slowly and checks every byte,
+// taking whole records, pieces of them, or whatever a poll finds.
 // A sender killed instead leaves its partner a conversation failure, never a
 // hang.  CPIC_E2E_DELIVERY_MB sets the stream's size (100 MB by default).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,46 +33,80 @@
   CM_STATUS_RECEIVED status = -1;
 };
 
+// How the receiver takes the records.
+enum class Reading {
+  kWhole,     // each in one blocking receive
+  kInPieces,  // in blocking receives of at most kPieceSize bytes
+  kPolling,   // in immediate receives, again and again while nothing is there
+};
+
+constexpr CM_INT32 kPieceSize = 300;  // a record comes as 300, 300 and 200 bytes
+
 // Receives the stream as a slow reader does: late at first (the sender fills
 // the socket and its link's queue meanwhile), with short pauses on the way,
-// and a long one near the end, while the sender deallocates and goes.
-Outcome receive_slowly(Conv &c, uint64_t records) {
+// and a long one near the end, while the sender deallocates and goes.  The
+// pauses fall between records, however many receives a record takes.
+Outcome receive_slowly(Conv &c, uint64_t records, Reading reading) {
   std::this_thread::sleep_for(200ms);
   const uint64_t last_stretch = records > 8 * kRecordsPerMiB ? records - 8 * kRecordsPerMiB : 0;
+  const CM_INT32 most = reading == Reading::kInPieces ? kPieceSize : kRecordSize;
   std::vector<unsigned char> buffer(kRecordSize), expected(kRecordSize);
   Outcome out;
+  CM_INT32 had = 0;             // bytes of the current record received so far
+  bool between_records = true;  // no receive for the current record yet
   for (;;) {
-    if (out.records == last_stretch) std::this_thread::sleep_for(300ms);
-    if (out.records % kRecordsPerMiB == kRecordsPerMiB - 1) std::this_thread::sleep_for(2ms);
-    CM_INT32 max = kRecordSize, length = 0;
+    if (between_records) {
+      if (out.records == last_stretch) std::this_thread::sleep_for(300ms);
+      if (out.records % kRecordsPerMiB == kRecordsPerMiB - 1) std::this_thread::sleep_for(2ms);
+      between_records = false;
+    }
+    CM_INT32 max = most, length = 0;
     CM_DATA_RECEIVED_TYPE data = -1;
     cmrcv(c.id, buffer.data(), &max, &data, &length, &out.status, &c.rts, &out.rc);
+    if (reading == Reading::kPolling && out.rc == CM_UNSUCCESSFUL) {  // nothing there yet
+      std::this_thread::sleep_for(1ms);
+      continue;
+    }
     if (data != CM_NO_DATA_RECEIVED || length != 0) {
+      const CM_INT32 rest = kRecordSize - had;
+      // Short of the record's end: a full buffer, or as much as a poll found.
+      const bool marked_well = length == rest
+                                   ? data == CM_COMPLETE_DATA_RECEIVED
+                                   : data == CM_INCOMPLETE_DATA_RECEIVED &&
+                                         (length == most || reading == Reading::kPolling);
       delivery::fill_record(out.records, expected.data());
-      if (data != CM_COMPLETE_DATA_RECEIVED || length != kRecordSize || out.records >= records ||
-          std::memcmp(buffer.data(), expected.data(), kRecordSize) != 0) {
-        t_side->say('F', "record " + std::to_string(out.records) + " is not as sent (length " +
-                             std::to_string(length) + ", data_received " + std::to_string(data) +
-                             ")");
+      if (!marked_well || length < 1 || length > std::min(most, rest) || out.records >= records ||
+          std::memcmp(buffer.data(), expected.data() + had, static_cast<size_t>(length)) != 0) {
+        t_side->say('F', "record " + std::to_string(out.records) + " is not as sent (from byte " +
+                             std::to_string(had) + ", length " + std::to_string(length) +
+                             ", data_received " + std::to_string(data) + ")");
         throw SideAborted{};
       }
-      ++out.records;
+      had += length;
+      if (had == kRecordSize) {
+        ++out.records;
+        had = 0;
+        between_records = true;
+      }
     }
     if (out.rc != CM_OK || out.status != CM_NO_STATUS_RECEIVED) return out;
   }
 }
 
 // Asks `tp_name` for the stream and receives it.
-template <Ending kEnding>
+template <Ending kEnding, Reading kReading>
 void receive_stream(const std::string &tp_name) {
   const uint64_t records = stream_records();
   Conv c = initialize(tp_name, CM_MAPPED_CONVERSATION,
                       kEnding == Ending::kConfirm ? CM_CONFIRM : CM_NONE);
+  if (kReading == Reading::kPolling) {
+    REQUIRE_EQ(c.set(cmsrt, CM_RECEIVE_IMMEDIATE), CM_OK);
+  }
   REQUIRE_EQ(c.call(cmallc), CM_OK);
   REQUIRE_EQ(c.set(cmsptr, CM_PREP_TO_RECEIVE_FLUSH), CM_OK);  // no confirmation for the turn
   REQUIRE_EQ(c.send(delivery::encode({records, kEnding}), CM_SEND_AND_PREP_TO_RECEIVE), CM_OK);
   const auto started = Clock::now();
-  const Outcome out = receive_slowly(c, records);
+  const Outcome out = receive_slowly(c, records, kReading);
   switch (kEnding) {
     case Ending::kDeallocate:
     case Ending::kKilledAfter:
@@ -94,9 +130,9 @@
   CHECK_EQ(Clock::now() - started < 60s, true);
 }
 
-template <Ending kEnding>
+template <Ending kEnding, Reading kReading = Reading::kWhole>
 void receiver(Side &) {
-  receive_stream<kEnding>("E2E");
+  receive_stream<kEnding, kReading>("E2E");
 }
 
 // The server: returns (and its process exits) as soon as its last verb has.
@@ -113,8 +149,9 @@
 
 // The same from the TP program the daemon starts, which returns from main:
 // it must have ended well.
+template <Reading kReading>
 void invokable_receiver(Side &side) {
-  receive_stream<Ending::kDeallocate>("SENDER");
+  receive_stream<Ending::kDeallocate, kReading>("SENDER");
   const fs::path log = side.log_dir.parent_path() / "snanoded.log";
   bool exited = false;
   for (const auto until = Clock::now() + 5s; !exited && Clock::now() < until;) {
@@ -149,9 +186,26 @@
 const Scenario kKilledAfter =
     streaming("KilledRightAfterDeallocating", receiver<Ending::kKilledAfter>,
               sender<Ending::kKilledAfter>, true);
-const Scenario kInvokable =
-    streaming("TpStartedByTheDaemon", invokable_receiver, nullptr, true,
-              "[[tp]]\ntp_name = \"SENDER\"\nprogram = \"" DELIVERY_SENDER_PATH "\"\n");
+const char kSenderTp[] =
+    "[[tp]]\ntp_name = \"SENDER\"\nprogram = \"" DELIVERY_SENDER_PATH "\"\n";
+const Scenario kInvokable = streaming(
+    "TpStartedByTheDaemon", invokable_receiver<Reading::kWhole>, nullptr, true, kSenderTp);
+
+const Scenario kDeallocateInPieces =
+    streaming("DeallocateThenExitInPieces", receiver<Ending::kDeallocate, Reading::kInPieces>,
+              sender<Ending::kDeallocate>, false);
+const Scenario kConfirmInPieces =
+    streaming("SendAndDeallocateWithConfirmInPieces",
+              receiver<Ending::kConfirm, Reading::kInPieces>, sender<Ending::kConfirm>, false);
+const Scenario kInvokableInPieces =
+    streaming("TpStartedByTheDaemonInPieces", invokable_receiver<Reading::kInPieces>, nullptr, true,
+              kSenderTp);
+const Scenario kDeallocatePolled =
+    streaming("DeallocateThenExitPolled", receiver<Ending::kDeallocate, Reading::kPolling>,
+              sender<Ending::kDeallocate>, false);
+const Scenario kKilledMidwayPolled =
+    streaming("KilledMidwayPolled", receiver<Ending::kKilledMidway, Reading::kPolling>,
+              sender<Ending::kKilledMidway>, true);
 
 TEST(DeliveryAtExit, DeallocateThenExitThreads) {
   run(kDeallocate, Deploy::kThreads);
@@ -174,6 +228,27 @@
 TEST(DeliveryAtExit, TpStartedByTheDaemonReturnsFromMainProcesses) {
   run(kInvokable, Deploy::kProcesses);
 }
+TEST(DeliveryAtExit, DeallocateThenExitInPiecesThreads) {
+  run(kDeallocateInPieces, Deploy::kThreads);
+}
+TEST(DeliveryAtExit, DeallocateThenExitInPiecesProcesses) {
+  run(kDeallocateInPieces, Deploy::kProcesses);
+}
+TEST(DeliveryAtExit, SendAndDeallocateWithConfirmInPiecesProcesses) {
+  run(kConfirmInPieces, Deploy::kProcesses);
+}
+TEST(DeliveryAtExit, TpStartedByTheDaemonInPiecesProcesses) {
+  run(kInvokableInPieces, Deploy::kProcesses);
+}
+TEST(DeliveryAtExit, DeallocateThenExitPolledThreads) {
+  run(kDeallocatePolled, Deploy::kThreads);
+}
+TEST(DeliveryAtExit, DeallocateThenExitPolledProcesses) {
+  run(kDeallocatePolled, Deploy::kProcesses);
+}
+TEST(DeliveryAtExit, SenderKilledMidwayPolledProcesses) {
+  run(kKilledMidwayPolled, Deploy::kProcesses);
+}
 
 }  // namespace
 }  // namespace e2e
